A detail grid can be tied to its master through one field on each side only. Where a record is identified by two or more fields together, such as a document type plus a number, a master row shows the details of every record that happens to share the one linked field. Let setDetail accept several field names separated by semicolons on both sides, paired by position. A detail row then belongs to a master row only when all pairs match. Nulls in any linked field and lists of unequal length give no rows. Links on a single field must behave as they do now.

The link between master and detail is resolved in detailRows. It reads one value with value(row, m_masterField), gives up if that value is null, and otherwise looks its code up in m_detailIndex. The index is built from a single column as well: fieldIndex(m_detailField) gives one keyField, and each detail row is filed under the codeOf of its value in that field. Both sides therefore assume that one field identifies a master record.

That assumption fails for records whose identity is composite. Suppose the master has fields TUR and NO with the rows (1, 12) and (2, 12), and the detail has three rows: (1, 12), (2, 12) and (1, 12). If the link is on NO, the index has the single entry "12" with the data rows 0, 1 and 2, so both master rows get all three details. If the link is on TUR, the split is right for this data, but it goes wrong as soon as type 1 has a second number.

Passing "TUR;NO" today does not help, because the whole string is taken as one field name. GridModel::value gives null for a field that does not exist, so detailRows returns an empty list at its null check. The caller has no means of expressing the composite link, short of adding a computed column to both queries.

The setDetail signature already carries the two names as strings, and DataGrid passes its own masterField and detailField straight through to it. I therefore let each string hold a list of names separated by semicolons. An overload taking string lists would be more explicit, but it would need a new declaration and a matching one in DataGrid, while the strings already reach the right place. A semicolon is a safe separator, since a result column is very unlikely to contain one in its name. If one did, it would now be read as two names, and that is the one compatibility cost I accept.

For a string without a semicolon, the splitting helper returns it untouched, not even trimmed, so an existing link looks up exactly the name it looks up now. In a real list I trim each name, because "TUR; NO" is a natural way to write it. Empty names keep their position instead of being skipped. Otherwise a stray semicolon on one side could silently shift the pairs, and a wrong pairing is worse than an empty detail.

The names pair up by position, so the two lists must have the same length. When they differ, detailRows returns no rows. Matching on the shorter list would bring back the fault I want to remove, because details of unrelated records would appear under a master row without any sign that the link is incomplete.

The index is a hash from QString to a list of rows, and I want to keep that type. A composite key therefore has to become one string. Plain concatenation is ambiguous: the values (1, 12) and (11, 2) both give "112". A separator character only moves the problem, because text values may contain the separator. I write each code with its length and a colon in front, so (1, 12) becomes "1:12:12" and (11, 2) becomes "2:111:2". The length says where each code ends, so different lists of codes cannot produce the same key.

A link on one field skips the length prefix and uses the bare codeOf text, as the index does now. Every part of a composite key also goes through codeOf, so the current rule that 5 and 5.0 find the same rows holds for each field of the list. Comparing QVariants directly would keep that rule for numbers of different types, but it would lose the match between the number 5 and the text "5", which codeOf also gives.

Nulls need a decision. At present a null master value gives no rows, and a detail row with a null key is not filed at all. I extend that to the list: one null among the linked values means that the row has no key. This is how an equality join in SQL treats nulls, and it keeps a half-filled record from collecting the half-filled details of another one.

The key helper returns std::optional<QString> instead of an empty or null string for that case. An empty text is a legitimate value that is not null, and today it can match an empty text on the detail side. If I used a null QString as the mark for a missing key, I would have to rely on what codeOf returns for an empty text, and single-field links could change. The optional keeps the two cases apart, at the cost of one standard header.

On the detail side, all names are resolved to field indexes once before the loop over the rows. If any of them is missing, the list of indexes is empty and the loop does not run. The index then stays empty but is still marked valid, which is what happens now when keyField is negative. Linking on only the fields that do exist would again be a looser match than the caller asked for.

The loop still walks the rows through m_detail->m_sorted, or in data order when that list is empty, so each list of rows keeps following the detail's sort. The splitting of the names runs on every detailRows call. It handles two short strings, and the spreadsheet export, which calls detailRows for its rows, should hardly notice it. Keeping the split names would need new members, which I do not think is justified. The export and the detail grid's row filter both take their rows from detailRows, so they follow composite links without any change of their own.

With the example data and a link of "TUR;NO" on both sides, the index gets the entry "1:12:12" with rows 0 and 2, and the entry "1:22:12" with row 1. Master row (1, 12) then gives {0, 2} and master row (2, 12) gives {1}. With the plain link on NO, both master rows still give {0, 1, 2}, because the bare code "12" is used on both sides.

A test should pin down that composite result, and also that the pair (1, 12) does not pick up details of (11, 2). It should cover a null in the second field on either side, lists of unequal length, a detail field that does not exist, and blanks after the semicolon. One case should sort the detail in descending order and check that the rows of a composite link come back in that order. The existing single-field expectations, {2, 0} and {1}, should stay as they are and guard the old behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,56 @@
         std::stable_sort(rows.begin(), rows.end(), less);
     else
         std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+}
+
+// The field names of one side of a master-detail link: a single name, taken as it is, or several
+// separated by ';' ("TUR;NO"), without the blanks around them. An empty name in a list keeps its
+// place, so that the names of the two sides still pair up by position.
+QStringList linkFields(const QString &fields)
+{
+    if (!fields.contains(u';'))
+        return {fields};
+    QStringList names = fields.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The indexes of a link's fields in `model`, in the order of the names; an empty list when the
+// model lacks any of them, since a link on the remaining fields would match too many rows.
+QList<int> linkFieldIndexes(const GridModel &model, const QStringList &names)
+{
+    QList<int> indexes;
+    indexes.reserve(names.size());
+    for (const QString &name : names) {
+        const int index = model.fieldIndex(name);
+        if (index < 0)
+            return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The text under which the detail index keeps the rows with these link values; none when any
+// value is null, as a null matches nothing.
+std::optional<QString> linkKey(const QVariantList &values)
+{
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            return std::nullopt;
+    }
+    if (values.size() == 1)
+        return IconMarkerMap::codeOf(values.first());
+    // Each code is preceded by its length, so different values never run together into the same
+    // key: 1 and 12 give "1:12:12", 11 and 2 give "2:111:2".
+    QString key;
+    for (const QVariant &value : values) {
+        const QString code = IconMarkerMap::codeOf(value);
+        key += QString::number(code.size());
+        key += u':';
+        key += code;
+    }
+    return key;
 }
 
 } // namespace
@@ -194,6 +245,9 @@
 
 // --- Master and detail -----------------------------------------------------------------
 
+// Each side of the link is one field name or a list of names separated by ';'. The names pair up
+// by position ("TUR;NO" with "BELGETUR;BELGENO" links TUR to BELGETUR and NO to BELGENO), and a
+// detail row belongs to a master row when every pair matches.
 void GridModel::setDetail(GridModel *detail, const QString &masterField, const QString &detailField,
                           const QString &caption)
 {
@@ -223,28 +277,43 @@
     m_detailIndex.clear();
 }
 
-// The detail's data rows whose key field matches this model's master field in the given row; a
-// null master key gives none.
+// The detail's data rows whose key fields all match this model's master fields in the given row;
+// a null in any master field gives none, and so do field lists of different lengths.
 QList<int> GridModel::detailRows(int row) const
 {
     if (!m_detail)
         return {};
-    const QVariant key = value(row, m_masterField);
-    if (key.isNull())
+    const QStringList masterFields = linkFields(m_masterField);
+    const QStringList detailFields = linkFields(m_detailField);
+    // A name without a partner on the other side makes the link unusable; matching on the other
+    // pairs alone would show details of unrelated records.
+    if (masterFields.size() != detailFields.size())
+        return {};
+    QVariantList masterValues;
+    masterValues.reserve(masterFields.size());
+    for (const QString &field : masterFields)
+        masterValues.append(value(row, field));
+    const std::optional<QString> key = linkKey(masterValues);
+    if (!key)
         return {};
     // Built lazily over every data row of the detail in its m_sorted order (data order when that
-    // is empty), so each list follows the detail's sort. Keys go through IconMarkerMap::codeOf, so
-    // 5 and 5.0 find the same rows; a missing key field leaves the index empty but marked valid.
+    // is empty), so each list follows the detail's sort. The values of a key go through
+    // IconMarkerMap::codeOf, so 5 and 5.0 find the same rows; when any key field is missing, the
+    // index stays empty but is marked valid.
     if (!m_detailIndexValid) {
-        const int keyField = m_detail->fieldIndex(m_detailField);
+        const QList<int> keyFields = linkFieldIndexes(*m_detail, detailFields);
         const int count = m_detail->dataRowCount();
-        for (int i = 0; i < count && keyField >= 0; ++i) {
+        for (int i = 0; i < count && !keyFields.isEmpty(); ++i) {
             const int detailRow = m_detail->m_sorted.isEmpty() ? i : m_detail->m_sorted.at(i);
-            const QVariant detailKey = m_detail->dataValue(detailRow, keyField);
-            if (!detailKey.isNull())
-                m_detailIndex[IconMarkerMap::codeOf(detailKey)].append(detailRow);
+            QVariantList detailValues;
+            detailValues.reserve(keyFields.size());
+            for (const int keyField : keyFields)
+                detailValues.append(m_detail->dataValue(detailRow, keyField));
+            const std::optional<QString> detailKey = linkKey(detailValues);
+            if (detailKey)
+                m_detailIndex[*detailKey].append(detailRow);
         }
         m_detailIndexValid = true;
     }
-    return m_detailIndex.value(IconMarkerMap::codeOf(key));
-}
+    return m_detailIndex.value(*key);
+}
